The detail statement test compares the SQL with expected text, line by line. That does not show whether the period-wide variant returns what the per-employee statement returns for each employee and pay run in turn, and a mistake there would put wrong figures in the extraction.

Run both forms of the no-pay-day and allowance statements on a scratch company database and check rows, sums and order, with another period's rows left out. The two summary tests each carry their own code to bind, run and read a statement, so let all of these tests share one way of doing it, with every existing check kept.

The detail statement test starts by comparing `DetailStatementLines(DetailKind::NoPayDays)` with a `QStringList` of expected SQL text. That catches an accidental rewording, but it says nothing about what the SQL returns. The two tests built on `SummaryStatement` work differently: they insert a few rows, run the statement and look at the result. The detail statements deserve the same treatment.

The need is clearest for the period-wide variants. The extraction runs each of them once per period instead of running the per-employee statement for every employee and pay run. `HistoryStatements.h` promises the same grouping, ordered by `EMPCODE` and `CYCLE` first and then as the per-employee statement. That is a promise about two result sets being equal, and text comparison cannot confirm it. A wrong sort key or a missing group column can look reasonable as text and still hand an employee's figures over in the wrong run.

So I want a test that states the promise directly. It runs the period-wide statement once, runs the per-employee statement for each employee and run in order, and checks that both produce the same expected list. Writing the expected rows out matters as well. If I compared only the two results with each other, a fault common to both, such as ignoring the period, would go unnoticed.

Running a statement currently takes a fair amount of code. The first summary test prepares a `QSqlQuery`, binds six parameters one by one, executes it and joins six columns into a row by hand. The second test repeats the same sequence inside its `employees` lambda, with a loop for the cycles and a shorter row. A detail test written the same way would be a third copy, so I prefer to extract the common part first.

The shared part becomes a function, `StatementRows`, in an anonymous namespace. It takes the connection, the statement lines, a map of parameters and the columns wanted, and returns one string per row with the values joined by `'|'`. That is the format both summary tests already use, so their expected values need no change. It keeps the rows in the order the database returns them, because order is part of what I want to check.

The summary tests have more in common than that: the period 202403, the operator ANN and the four cycle parameters. I put those in a `SummaryRows` method on the `SummaryStatement` fixture, where `m_connection` is at hand. The cycles arrive as a four-letter string, the same shape as the letters `BuildCycleSelection` returns, so the first test passes "EMBB" and the second "EEEE". These are the same values the tests bind today to `:CYCLE1` to `:CYCLE4`.

There is one small difference in how a failure shows up. The first summary test uses `ASSERT_TRUE` around prepare and exec, which leaves the test at once. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as the lambda in the second test already does. A statement the database refuses still fails the test and prints the driver's text. The row checks after it then fail too, because no rows come back.

The figures are another point to settle. The first summary test formats `BASIC`, `NETT_WAGE` and `NEW_SALARY` with `QString::number(value.toDouble())`, while the helper calls `toString()` on every column. For small whole amounts the two agree: 200 becomes "200" whether the engine returns it as an integer or as a double. I use only whole numbers in the new data, so the expected strings do not depend on how a fraction would be printed.

The first summary test also checks the order of the employees before it sorts its rows. I keep that check by taking the first section of each joined row. `EMPCODE` is the first column requested, so the `employees` list holds the same values as before. The sort still comes after it, because the runs within one employee have no promised order there.

For the second summary test, the lambda shrinks to one call that asks for `EMPCODE` and `CYCLE`. With empty conditions and ANN's single end-of-month row, the present code builds "E1|E" by adding the two values around `u'|'`. The helper joins the same two values with the same separator and also gives "E1|E". The comparisons with `operatorsRows` therefore mean exactly what they mean today.

The new data is chosen so that each kind of mistake shows. The rows go in out of order, with E2 first, so a missing sort cannot pass by luck of insertion. E1 has an end-of-month and a mid-month run holding the same day type, so dropping `CYCLE` from the grouping would merge them. Both tables also get a row of period 202402, which must not appear in any result.

Summing is covered by the no-pay days. E1's run E holds two rows of day type A, with frequency 1 and amount 40, and with frequency 2 and amount 50. The period-wide statement must return them as "E1|E|A|3|90", followed by "E1|E|B|1|30", "E1|M|A|2|20" and "E2|E|A|1|10". The per-employee statement for E1 and run E must give the first two of these, and its results for the remaining runs complete the same list. E2 has no run M, so that call contributes no rows, which is the right answer for a run without details.

The allowances are the second case because that statement reads plain rows instead of sums. E1's run E has TAXI 7 stored before MEAL 8, and the expected list puts MEAL first, so the last sort key is exercised as well. I leave the other six kinds out of this test. Rows for them would rest on column names I would first have to check against the table descriptions, and these two already cover a grouped and an ungrouped statement.

I considered replacing the text comparison with the new test, but the two answer different questions. The header says the statements are kept line by line as the dialog's queries carry them, and only the text check guards that. The new cases therefore sit just before it, on their own fixture derived from `CompanyDatabaseTest`. The only new include is `QMap`, for the parameter map, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cycle selection table and the statements of the period extraction.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,6 +12,27 @@
 
 using namespace tarno;
 using namespace tarno::extraction;
+
+namespace {
+
+// The rows of a statement in the order they come, each as the values of the columns asked for,
+// joined by '|'. A statement that the database refuses fails the test and gives no rows.
+QStringList StatementRows(db::Connection& connection, const QStringList& lines,
+                          const QMap<QString, QString>& parameters, const QStringList& columns) {
+  QSqlQuery query(connection.Database());
+  EXPECT_TRUE(query.prepare(lines.join(u'\n'))) << qPrintable(query.lastError().text());
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) query.bindValue(it.key(), it.value());
+  EXPECT_TRUE(query.exec()) << qPrintable(query.lastError().text());
+  QStringList rows;
+  while (query.next()) {
+    QStringList values;
+    for (const QString& column : columns) values << query.value(column).toString();
+    rows << values.join(u'|');
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(CycleSelection, EveryItemAndBoxCombination) {
   struct Case {
@@ -36,7 +58,16 @@
 // The summary statement run on a small company: only the operator's employees of the period, only
 // the runs asked for, both host conditions applied (they come after the run choice), and one row
 // per employee, period and run with that run's figures, in employee order.
-class SummaryStatement : public test::CompanyDatabaseTest {};
+class SummaryStatement : public test::CompanyDatabaseTest {
+ protected:
+  // The summary rows of operator ANN in period 202403, for four cycle letters.
+  QStringList SummaryRows(const QString& condition1, const QString& condition2, const QString& cycles,
+                          const QStringList& columns) {
+    QMap<QString, QString> parameters{{":PERIOD", "202403"}, {":USERID", "ANN"}};
+    for (int i = 0; i < 4; ++i) parameters[QStringLiteral(":CYCLE%1").arg(i + 1)] = cycles.at(i);
+    return StatementRows(m_connection, SummaryStatementLines(condition1, condition2), parameters, columns);
+  }
+};
 
 TEST_F(SummaryStatement, SelectsTheOperatorsChosenRunsUnderBothHostConditions) {
   for (const char* sql : {
@@ -54,28 +85,10 @@
        })
     test::Sql(m_connection, QString::fromLatin1(sql));
 
-  QSqlQuery query(m_connection.Database());
-  ASSERT_TRUE(query.prepare(
-      SummaryStatementLines("AND EMPLOYEE.DEPARTMENT_CODE='A'", "AND P_HTRX.CYCLE<>'B'").join(u'\n')))
-      << qPrintable(query.lastError().text());
-  query.bindValue(":PERIOD", "202403");
-  query.bindValue(":USERID", "ANN");
-  query.bindValue(":CYCLE1", "E");
-  query.bindValue(":CYCLE2", "M");
-  query.bindValue(":CYCLE3", "B");
-  query.bindValue(":CYCLE4", "B");
-  ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
-  QStringList employees, rows;
-  while (query.next()) {
-    employees << query.value("EMPCODE").toString();
-    rows << QStringList{query.value("EMPCODE").toString(),
-                        query.value("PERIOD").toString(),
-                        query.value("CYCLE").toString(),
-                        QString::number(query.value("BASIC").toDouble()),
-                        QString::number(query.value("NETT_WAGE").toDouble()),
-                        QString::number(query.value("NEW_SALARY").toDouble())}
-                .join(u'|');
-  }
+  QStringList rows = SummaryRows("AND EMPLOYEE.DEPARTMENT_CODE='A'", "AND P_HTRX.CYCLE<>'B'", "EMBB",
+                                 {"EMPCODE", "PERIOD", "CYCLE", "BASIC", "NETT_WAGE", "NEW_SALARY"});
+  QStringList employees;
+  for (const QString& row : rows) employees << row.section(u'|', 0, 0);
   EXPECT_EQ(employees, (QStringList{"E1", "E2", "E2"}));
   rows.sort();  // within an employee and period the runs come in no set order
   EXPECT_EQ(rows,
@@ -93,16 +106,7 @@
        })
     test::Sql(m_connection, QString::fromLatin1(sql));
   const auto employees = [&](const QString& condition1, const QString& condition2) {
-    QSqlQuery query(m_connection.Database());
-    EXPECT_TRUE(query.prepare(SummaryStatementLines(condition1, condition2).join(u'\n')))
-        << qPrintable(query.lastError().text());
-    query.bindValue(":PERIOD", "202403");
-    query.bindValue(":USERID", "ANN");
-    for (const char* cycle : {":CYCLE1", ":CYCLE2", ":CYCLE3", ":CYCLE4"}) query.bindValue(cycle, "E");
-    EXPECT_TRUE(query.exec()) << qPrintable(query.lastError().text());
-    QStringList rows;
-    while (query.next()) rows << query.value("EMPCODE").toString() + u'|' + query.value("CYCLE").toString();
-    return rows;
+    return SummaryRows(condition1, condition2, "EEEE", {"EMPCODE", "CYCLE"});
   };
   const QStringList operatorsRows{"E1|E"};
   EXPECT_EQ(employees("", ""), operatorsRows);
@@ -149,6 +153,48 @@
   }
 }
 
+// The detail statements run on a small company: the period-wide variant gives the rows that the
+// per-employee statement gives for each employee and run in turn, in the same order.
+class DetailStatementRuns : public test::CompanyDatabaseTest {};
+
+TEST_F(DetailStatementRuns, PeriodWideRowsAreThoseOfEachEmployeeAndRunInTurn) {
+  for (const char* sql : {
+           // Stored out of order; E1's end-of-month run has two rows of day type A, which are
+           // summed, and each table has a row of another period.
+           "INSERT INTO P_DTRXND (PERIOD, EMPCODE, CYCLE, NPL_DAY_TYPE, FREQUENCY, AMOUNT) VALUES "
+           "('202403', 'E2', 'E', 'A', 1, 10), ('202403', 'E1', 'M', 'A', 2, 20), "
+           "('202403', 'E1', 'E', 'B', 1, 30), ('202403', 'E1', 'E', 'A', 1, 40), "
+           "('202403', 'E1', 'E', 'A', 2, 50), ('202402', 'E1', 'E', 'A', 9, 90)",
+           "INSERT INTO P_DTRXAW (PERIOD, EMPCODE, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES "
+           "('202403', 'E2', 'E', 'MEAL', 5), ('202403', 'E1', 'M', 'MEAL', 6), "
+           "('202403', 'E1', 'E', 'TAXI', 7), ('202403', 'E1', 'E', 'MEAL', 8), "
+           "('202402', 'E1', 'E', 'MEAL', 9)",
+       })
+    test::Sql(m_connection, QString::fromLatin1(sql));
+  const struct {
+    DetailKind kind;
+    QStringList columns, rows;
+  } cases[] = {
+      {DetailKind::NoPayDays,
+       {"EMPCODE", "CYCLE", "NPL_DAY_TYPE", "FREQUENCY", "AMOUNT"},
+       {"E1|E|A|3|90", "E1|E|B|1|30", "E1|M|A|2|20", "E2|E|A|1|10"}},
+      {DetailKind::Allowances,
+       {"EMPCODE", "CYCLE", "ALLW_DED_CODE", "AMOUNT"},
+       {"E1|E|MEAL|8", "E1|E|TAXI|7", "E1|M|MEAL|6", "E2|E|MEAL|5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns.at(2).toStdString());
+    EXPECT_EQ(StatementRows(m_connection, PeriodDetailStatementLines(c.kind), {{":PERIOD", "202403"}}, c.columns),
+              c.rows);
+    QStringList inTurn;
+    for (const char* employee : {"E1", "E2"})
+      for (const char* cycle : {"E", "M"})
+        inTurn << StatementRows(m_connection, DetailStatementLines(c.kind),
+                                {{":PERIOD", "202403"}, {":EMPCODE", employee}, {":CYCLE", cycle}}, c.columns);
+    EXPECT_EQ(inTurn, c.rows);
+  }
+}
+
 TEST(HistoryStatements, DetailStatementsPerEmployeeAndPeriodWide) {
   EXPECT_EQ(DetailStatementLines(DetailKind::NoPayDays),
             (QStringList{
